The replayer tests promise matrices that are the same bit for bit as a replay from the start, but the comparison is looser than that. It treats +0 and -0 as equal, skips two flags of a fraction, ignores the matrix's sign-change and inexact marks, and assumes that rows have equal lengths. The system mark, which the replayer is documented to keep, is not checked either. A checkpoint that lost any of these would pass unnoticed. The tests should catch such differences, also between the portions of a replay, and no existing check should be weakened.

The claim these tests make is equality bit for bit, and everything rests on two helpers, StejneBity for a fraction and StejneMatice for a matrix. Both are weaker than that claim. A comparison that is too forgiving is the worst place for a gap, because every case built on it stays green while the thing it is meant to guard is already broken.

The first cause is in StejneBity. It compares Hodnota with the == operator, and for long double that operator calls +0 and -0 equal. If one matrix holds a real cell whose Hodnota is 0 and the other holds -0 in the same cell, the expression is true today, although the two bit patterns differ. The sign is not academic: the log format distinguishes an imaginary part of +0 from one of -0 so that steps read back exactly.

The same function also skips two fields that TZlomek has: Zkracovat, which says whether the fraction is kept reduced, and Velky, which says whether the fields hold a big value. A replay from a checkpoint runs the same steps on the same cells, so both flags should agree as well. Comparing them costs nothing and makes the name of the function honest.

The second cause is in StejneMatice. It looks at PocetRadku, PocetSloupcu, the number of rows and then the cells, and at nothing else. TVelorin also carries ZmenaZnamenka and Nepresna, which the steps themselves change: in the default pass a swap toggles the first, and a forced value sets the second. A checkpoint taken in the middle of a log must therefore carry the marks too. One that copied only the cells would lose the marks at every jump back, and today the comparison would still succeed.

There is also a small trap in the cell loop. It runs over the length of a's row and indexes b's row with the same c. If b were a damaged matrix with a shorter row while its PocetSloupcu was still right, the helper would read past the end of that row instead of reporting a failure. I want the row lengths compared before any cell is read, so that a defect of this kind produces a message.

The system mark needs separate treatment. The header of the replayer says that its matrices keep the source's JeSoustava, while the elimination's copies drop it. The result of Prehraj may therefore legitimately differ from the replayer's matrix in that mark, and adding JeSoustava to StejneMatice would be wrong. The right reference is the source A, so the check belongs in KazdyKrok, where A is at hand, right after Po(k) has brought the replayer to step k. A short comment on StejneMatice should say why the mark is left out there.

That check only has value if some source is actually marked. The composed form is the natural case, because its log has a copy between two passes, and that copy is exactly where the mark could be lost. I mark its matrix with NastavSoustavu(true) straight after VyplnSoustavu. This draws nothing more from the random generator, so the values in that test stay what they are now. KazdyKrok also serves the random walk, so a source without the mark is checked as well.

For Hodnota I prefer a small helper to a memcmp over the fraction. An 80-bit long double is stored with padding bytes whose content is not defined, and TZlomek has padding of its own, so comparing raw memory could fail for equal values. The helper uses std::isnan and std::signbit. Two NaN values still count as equal, as they do today, and otherwise both the value and the sign must match. That needs cmath, and I include algorithm at the same time because std::shuffle comes from there and the file should not depend on another header for it.

Comparing the replayer with Prehraj has a limit, since both probably rely on the same code for applying a step. I therefore also want one case whose expected marks come from counting. It uses a log of 40 steps on a marked 3 by 4 system, where steps 0, 3, 6 and so on are swaps and the others are additions. After k steps there have been (k + 2) / 3 swaps in integer division, and ZmenaZnamenka must be set exactly when that number is odd. For k = 1 there is one swap and the mark is set; for k = 4 there are two and it is clear.

That case visits the steps from the last to the first with a memory budget of 1 byte. The header guarantees at least four checkpoints however small the budget is, so walking backwards makes the replayer return to kept matrices again and again, and a mark missing from one of them would show. The same loop checks that JeSoustava is still set. It has no row removals and no pivot columns, so the expectation depends on nothing but the swaps.

The sharper comparison deserves a case of its own, otherwise someone could loosen it again without any test noticing. It starts from one small matrix with a real zero cell and checks that the matrix equals itself. It then changes one thing at a time in a copy: the sign of the zero, ZmenaZnamenka, Nepresna and the length of a row. The old helper accepts the first three changes, and for the last one it reads outside the shortened row. The new one must reject all four.

Finally, GoesInPortions only looks at the matrix once the replay has arrived at step 25. The portions exist so that a window can do other work in between, and Matice() is documented as the matrix at Pozice() at any time. Inside the loop I therefore check that Pozice() is at most ten steps per portion so far, and that the matrix matches Prehraj at that position. I use an upper bound and not an exact position, because Posun promises at most davka steps. The existing count of 2 unfinished portions and the checks at the end remain as they are.

@@ -1,5 +1,7 @@
 // The matrices of a log's steps from checkpoints: the same bit for bit as replaying from the start,
 // whichever order the steps are visited in, within the memory given.
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "MaticeTest.h"
@@ -9,20 +11,36 @@
 namespace velorin::test {
 namespace {
 
+// +0 and -0 differ; any two NaNs are the same.
+bool StejneHodnoty(long double a, long double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
 bool StejneBity(const TZlomek& a, const TZlomek& b)
 {
     return a.Cela == b.Cela && a.Citatel == b.Citatel && a.Jmenovatel == b.Jmenovatel && a.Typ == b.Typ
-        && (a.Hodnota == b.Hodnota || (a.Hodnota != a.Hodnota && b.Hodnota != b.Hodnota));
+        && a.Zkracovat == b.Zkracovat && a.Velky == b.Velky && StejneHodnoty(a.Hodnota, b.Hodnota);
 }
 
 ::testing::AssertionResult StejneMatice(const TVelorin& a, const TVelorin& b)
 {
     if (a.PocetRadku != b.PocetRadku || a.PocetSloupcu != b.PocetSloupcu || a.Prvky.size() != b.Prvky.size())
         return ::testing::AssertionFailure() << "sizes differ";
-    for (size_t r = 0; r < a.Prvky.size(); ++r)
+    // Not the system mark: the replayer keeps the source's, the copies of a plain replay drop it.
+    if (a.ZmenaZnamenka != b.ZmenaZnamenka)
+        return ::testing::AssertionFailure() << "sign marks differ";
+    if (a.Nepresna != b.Nepresna)
+        return ::testing::AssertionFailure() << "inexact marks differ";
+    for (size_t r = 0; r < a.Prvky.size(); ++r) {
+        if (a.Prvky[r].size() != b.Prvky[r].size())
+            return ::testing::AssertionFailure() << "lengths of row " << r << " differ";
         for (size_t c = 0; c < a.Prvky[r].size(); ++c)
             if (!StejneBity(a.Prvky[r][c].Re, b.Prvky[r][c].Re) || !StejneBity(a.Prvky[r][c].Im, b.Prvky[r][c].Im))
                 return ::testing::AssertionFailure() << "cell " << r << "," << c << " differs";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -64,8 +82,10 @@
     for (size_t i = 0; i < poradi.size(); ++i)
         poradi[i] = i;
     std::shuffle(poradi.begin(), poradi.end(), nahoda);
-    for (size_t k : poradi)
+    for (size_t k : poradi) {
         ASSERT_TRUE(StejneMatice(prehravac.Po(k), Prehraj(A, p, k))) << "after " << k << " steps";
+        ASSERT_EQ(prehravac.Matice().JeSoustava, A.JeSoustava) << "after " << k << " steps";
+    }
 }
 
 TEST(Replayer, EveryStepFromCheckpointsMatchesAReplayFromTheStart)
@@ -92,12 +112,58 @@
     for (TDruhNahody druh : {TDruhNahody::Zlomky, TDruhNahody::Desetinna, TDruhNahody::Komplex}) {
         TVelorin A = TVelorin::Create(6, 7, "A");
         VyplnSoustavu(A, nahoda, 30, druh);
+        A.NastavSoustavu(true);  // the copy between the passes must not lose it
         TPostup p;
         DolniTrojuhelnikova(HorniTrojuhelnikova(A, true, false, false, {}, &p), false, true, false, {}, &p);
         ASSERT_GT(p.Pruchody().size(), 1u);
         TPrehravac prehravac(A, p, 5 * 42 * sizeof(TKomplexniZlomek));
         KazdyKrok(A, p, prehravac, nahoda);
     }
+}
+
+// The marks expected here come from counting, not from a second replay: every swap toggles the sign mark,
+// and the system mark stays.
+TEST(Replayer, MarksComeBackWithTheMatrices)
+{
+    std::mt19937 nahoda(11);
+    TVelorin A = TVelorin::Create(3, 4, "A");
+    VyplnSoustavu(A, nahoda, 9, TDruhNahody::Cela);
+    A.NastavSoustavu(true);
+    TPostup p;
+    for (int32_t i = 0; i < 40; ++i) {
+        if (i % 3 == 0)
+            p.push_back({TKrok::Prohozeni, 1, 2 + i % 2});
+        else
+            p.push_back({TKrok::Pricteni, 3, 1, TKomplexniZlomek::CreateInts(1, 0)});
+    }
+    TPrehravac prehravac(A, p, 1);
+    // Backwards, so that the replay keeps returning to checkpoints.
+    for (size_t k = p.size() + 1; k-- > 0;) {
+        const TVelorin& M = prehravac.Po(k);
+        const size_t prohozeni = (k + 2) / 3;
+        EXPECT_EQ(M.ZmenaZnamenka, prohozeni % 2 == 1) << "after " << k << " steps";
+        EXPECT_TRUE(M.JeSoustava) << "after " << k << " steps";
+    }
+}
+
+// What the comparison of these tests must not take for the same.
+TEST(Replayer, ComparisonSeesZeroSignsMarksAndRowLengths)
+{
+    TVelorin A = TVelorin::Create(2, 2, "A");
+    A.Prvky[1][1] = Realne(0);
+    EXPECT_TRUE(StejneMatice(A, A));
+    TVelorin B = A;
+    B.Prvky[1][1].Re.Hodnota = -0.0L;
+    EXPECT_FALSE(StejneMatice(A, B));
+    B = A;
+    B.ZmenaZnamenka = !A.ZmenaZnamenka;
+    EXPECT_FALSE(StejneMatice(A, B));
+    B = A;
+    B.Nepresna = !A.Nepresna;
+    EXPECT_FALSE(StejneMatice(A, B));
+    B = A;
+    B.Prvky[1].pop_back();
+    EXPECT_FALSE(StejneMatice(A, B));
 }
 
 TEST(Replayer, GoesInPortions)
@@ -108,8 +174,12 @@
     const TPostup p = NahodnyPostup(nahoda, A.PocetRadku, 30);
     TPrehravac prehravac(A, p);
     int portions = 0;
-    while (!prehravac.Posun(25, 10))
+    while (!prehravac.Posun(25, 10)) {
         ++portions;
+        // Between portions the matrix is the one where the replay stands.
+        EXPECT_LE(prehravac.Pozice(), size_t(10 * portions));
+        EXPECT_TRUE(StejneMatice(prehravac.Matice(), Prehraj(A, p, prehravac.Pozice())));
+    }
     EXPECT_EQ(portions, 2);
     EXPECT_EQ(prehravac.Pozice(), 25u);
     EXPECT_TRUE(StejneMatice(prehravac.Matice(), Prehraj(A, p, 25)));
